When several drives on one line are polled in turn and one of them refuses block reads, its neighbours are read one register at a time as well, until the line is set up again. Remember the refusal for the drive that gave it, so that the others keep their block reads and a full round of polls stays short. Setting up the line must still forget earlier refusals.

`LineState` has a single `blocks_refused` flag for the whole line. That is enough while a session talks to one drive, but `pollAt` moves between drives with `ChangeUnit` and keeps the line open. It then passes the address of that same flag to `read_live_sample`, whichever unit is addressed. The poller in `LinePoller.cpp` calls `pollAt` with the address of one of its drives at a time, so this is the normal case there. Once one drive has set the flag, each later poll on the open line falls back to single registers, including polls of drives that would accept a block. The cost is line time: several requests per drive where fewer would do.

Take units 1, 2 and 3 on one port, where only unit 1 refuses blocks. Today the poll of unit 1 sets `blocks_refused` to true. The switch to unit 2 leaves it true, and so does the switch to unit 3, so both are read register by register. With the new lines, leaving unit 1 stores 1 in `refused_elsewhere` and sets the flag to false for unit 2, which then gets a block read, as does unit 3. On returning to unit 1, its entry is taken out of the set and the flag is true at once, so unit 1 is not asked for a block it has already refused.

The simplest alternative is to clear `blocks_refused` whenever the unit changes. That would help units 2 and 3, but unit 1 would have to refuse a block again in every round, which wastes a request each time. Replacing the flag with a map keyed by unit would also work, but the jobs hand out a plain `bool*`, and a write or a reset can probably move a drive to another address in the middle of a job. I prefer to keep `blocks_refused` as the flag of the drive now addressed, because it then follows that drive through such a move. Only the other units are kept in the set, and `change_drive` exchanges the two when `pollAt` changes the unit.

A drive can end up at an address that still has an entry in the set. For that reason `change_drive` erases the entry for `from` when the flag is false, rather than only inserting when it is true. Stored refusals must not outlive the line setup either, since the same addresses may then belong to other drives. The places that reset the flag just before `client.Connect(line)`, in `connect`, `open` and `pollAt`, therefore have to clear the set too. I give them one shared `new_line` so that they cannot drift apart.

A visible difference is that a second drive which also refuses blocks now has to refuse one itself before it is read singly. A test should poll a refusing unit, then an accepting one, then the refusing one again, and check from the requests sent that the second poll uses a block and the third does not try one. It should also reopen the line and check that the unit that refused is asked for a block again.

@@ -32,9 +32,26 @@
 // Lives in the Line and reaches jobs by reference on the line's thread, so what one job learns
 // about block reads holds for the jobs after it.
 struct DriveSession::LineState {
-    // Set once the drive refuses a block read; every register is then read on its own until
-    // the line is set up again.
+    // Set once the drive now addressed refuses a block read; its registers are then read one
+    // at a time until the line is set up again.
     bool blocks_refused = false;
+    // Units of the line's other drives that had refused one when the line went on from them.
+    std::set<int> refused_elsewhere;
+
+    // Before the line is opened: whatever answers there may be another drive.
+    void new_line() {
+        blocks_refused = false;
+        refused_elsewhere.clear();
+    }
+    // The open line addresses unit `to` after `from`: what `from` refused is kept for its next
+    // turn, and what `to` refused in an earlier turn holds again.
+    void change_drive(int from, int to) {
+        if (blocks_refused)
+            refused_elsewhere.insert(from);
+        else
+            refused_elsewhere.erase(from);
+        blocks_refused = refused_elsewhere.erase(to) > 0;
+    }
 };
 
 // Results and reports go from the line's thread to the session's through here; once the
@@ -384,7 +401,7 @@
             result.records = records;
             run_job(result, client, [&] {
                 stop_if_cancelled(&cancel);
-                state.blocks_refused = false; // a new line: the drive may be another one
+                state.new_line(); // the drive may be another one
                 client.Connect(line);
                 ReadOptions options{!single, &cancel, &state.blocks_refused};
                 // Nothing may answer at this address: the engineer hears so at once.
@@ -416,7 +433,7 @@
                            [line](ModbusClient& client, LineState& state, const CancelFlag&) {
                                JobResult result;
                                run_job(result, client, [&] {
-                                   state.blocks_refused = false;
+                                   state.new_line();
                                    client.Connect(line);
                                });
                                return result;
@@ -699,10 +716,12 @@
                 LineSettings open_at = client.settings();
                 open_at.unit = line.unit;
                 if (!client.Connected() || open_at != line) {
-                    state.blocks_refused = false;
+                    state.new_line();
                     client.Connect(line);
-                } else if (client.settings().unit != line.unit) {
+                } else if (const int from = client.settings().unit; from != line.unit) {
                     client.ChangeUnit(quint8(line.unit));
+                    // One drive's refusal of blocks does not slow its neighbours down.
+                    state.change_drive(from, line.unit);
                 }
                 result.live = read_live_sample(client, registers,
                                                {!single, nullptr, &state.blocks_refused});
